The menu of the lyrics window offers full screen and closing, but no way to send the window to another screen. On a desk with several screens the user has to drag it there, which is awkward for a window that fills its screen. Let the user pick the target from a "Move to screen" submenu, which names the screens and marks the current one and the main window's. A full-screen window should stay full screen. While a song plays, redraws should follow the refresh rate of the new screen, also when the window moves because its screen was unplugged.

After the separator, the menu has two entries that act on the window itself: "Full &screen", which runs CambiaSchermoIntero, and "C&lose". Neither lets the user say which screen the window belongs on. That is a real gap for a singers' screen, because a window that fills its screen probably has no title bar to drag it by. The user would have to leave full screen, drag the window across and enter full screen again.

The pieces for a move already exist. Colloca places the window from a rectangle in twips, and PostoOrdinario gives the nearest visible place as an ordinary window. SchermoPerduto uses both when a screen disappears, after it sets Qt::WindowNoState and resizes to ordinario_.size() if the window fills its screen. I want the same sequence for a move that the user asks for, with a rectangle on the chosen screen instead of the old place.

The target rectangle is a small calculation: keep the window's size, cap it at the screen's size and centre it. With 15 twips per pixel, a 960 by 540 window is 14400 by 8100 twips. Suppose the target is a 1920 by 1080 screen directly to the right of another one of that size, so it starts at 28800 twips and measures 28800 by 16200. AlCentro then gives left 36000 and top 4050, which is pixel 2400, 270. Today no menu entry leads to that place.

I considered keeping the window's offset within its screen instead of centring it. That preserves a little more of the user's arrangement, but on screens of different sizes it can push the window past an edge, and the result then depends on how PostoOrdinario corrects it. A centred and capped rectangle lies inside the target from the start. I still pass it through PostoOrdinario, because a window as large as the screen probably needs room for its frame.

For a full-screen window I do not simply call CambiaSchermoIntero twice. It is a toggle that probably decides by FillsScreen, and an ordinary window that happens to cover a small target screen could be taken for a full one. So the lambda reads FillsScreen once, makes the window ordinary at its remembered size, places it, stores the new geometry in ordinario_ and then asks SetWindowState for Qt::WindowFullScreen explicitly. Leaving full screen later therefore brings the window back on the new screen and not on the old one.

The move also has to set schermi_. That member holds the number of screens at the time when the window got its place, and the count is stored along with the place when the window closes. If a screen was plugged in and the user then moved the window, an old count would make the next opening treat that screen as new and override the user's choice. SchermoPerduto has the same duty when a screen is lost.

The list of screens has to be current, so I fill the submenu when menu_ is about to show and not once at construction. I hook menu_ and not the submenu because the enabled state of the "&Move to screen" entry must be right before the user reaches it. The entry is disabled when there is only one screen. It is also disabled while the window is closed: AzioneMenu makes this menu available elsewhere in the program, and the place for a closed window is determined afresh when it opens. Each entry has a number as its mnemonic, the size in device pixels and the name of the screen, with "&" doubled so that it is not taken for another mnemonic.

A screen can vanish between the opening of the menu and the click. An index taken when the menu opened might then point to a different screen, and a raw pointer might dangle. Each entry therefore holds a QPointer, and the index is looked up at the click. A screen that has gone becomes a null pointer, indexOf gives -1 and nothing happens. Choosing the current screen also does nothing, so the window does not jump to the middle of a screen it is already on.

The timer needs attention too. Segui computes the interval only when battito_ is not active, so a running timer keeps the interval of the screen on which it started. If a song starts at 60 Hz, the interval is 1000 / 60, truncated to 16 ms. After a move to a 144 Hz screen, the present lines leave it at 16 ms, since isActive() is true. The new condition also compares battito_.interval() with the value for the current screen, which is 6 ms at 144 Hz, and restarts the timer when they differ.

I prefer this comparison in Segui to stopping the timer inside the move, because Segui already owns the start and stop decisions. It also lets SchermoPerduto benefit: a call to Segui after its show() adapts the rate when the window lands on a remaining screen. When the interval is unchanged, the other branches of Segui work as before, so frequent calls do not keep restarting the timer.

After placing the window, the lambda calls Rinnova, show and Segui. Rinnova matters because two screens may have different pixel ratios, and anything rendered for the old one may look blurred until it is prepared again. The header declares no new member for the move, so it is a lambda inside CreaMenu, and the two helpers that need nothing from the window are free functions in an unnamed namespace.

A test should pin down that the submenu is disabled with one screen and while the window is closed. With two screens it should check that the current one is marked, that picking the other moves the window there, and that a full-screen window is full screen afterwards. Another case should change the refresh rate between two calls of Segui during playback and check the interval. What still has to be checked by hand is a desktop that ignores the positions that programs ask for, since there an ordinary window may stay where it is.

@@ -1,7 +1,8 @@
 /*
  * Runs the lyrics window: it opens and closes through a checkable action (F12), restores and saves
- * its place in the registry, switches full screen, offers a menu of scene parts and redraws while
- * the song plays. DisegnoScena does the drawing. Rinnova re-measures and refits the page. Avanza
+ * its place in the registry, switches full screen, offers a menu of scene parts and of screens to
+ * move to, and redraws while the song plays. DisegnoScena does the drawing. Rinnova re-measures and
+ * refits the page. Avanza
  * builds the scene for the current time and repaints only the region that DisegnoScena reports as
  * changed. A precise timer calls Avanza about once per screen refresh while the song plays. Segui
  * starts and stops that timer, and both Segui and Rinnova do nothing while the action is
@@ -20,12 +21,40 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
+#include <QString>
 #include <algorithm>
 #include <array>
 #include <utility>
 
 namespace sonnel {
+
+namespace {
+
+/// The menu text of a screen, e.g. "&2: 1920 x 1080 HDMI-1".
+QString VoceSchermo(int numero, const QScreen& schermo, bool principale) {
+    const QSize misura = schermo.geometry().size() * schermo.devicePixelRatio();
+    QString nome = schermo.name();
+    nome.replace("&", "&&");
+    QString testo = QString("&%1: %2 x %3 ").arg(numero).arg(misura.width()).arg(misura.height());
+    testo += nome;
+    if (principale) {
+        testo += " (main window)";
+    }
+    return testo;
+}
+
+/// A place of the same size in the middle of a screen, no larger than the screen.
+Rectangle AlCentro(Rectangle posto, const Rectangle& schermo) {
+    posto.width = std::min(posto.width, schermo.width);
+    posto.height = std::min(posto.height, schermo.height);
+    posto.left = schermo.left + (schermo.width - posto.width) / 2;
+    posto.top = schermo.top + (schermo.height - posto.height) / 2;
+    return posto;
+}
+
+}  // namespace
 
 /// A part of the scene that the user can switch off.
 struct FinestraParole::Interruttore {
@@ -89,6 +118,48 @@
         });
     }
     menu_.addSeparator();
+    const auto sposta = [this](QScreen* meta) {
+        const auto schermi = p_.schermo.Screens();
+        const auto indice = QGuiApplication::screens().indexOf(meta);
+        // The screen can have gone, or the window been closed, while the menu was open.
+        if (!azione_->isChecked() || meta == screen() || indice < 0 ||
+            static_cast<std::size_t>(indice) >= schermi.size()) {
+            return;
+        }
+        // A full-screen window moves as a normal one and then fills the new screen.
+        const bool intero = FillsScreen(*this);
+        if (intero) {
+            setWindowState(Qt::WindowNoState);
+            resize(ordinario_.size());
+        }
+        const Rectangle& nuovo = schermi[static_cast<std::size_t>(indice)];
+        Colloca(PostoOrdinario(AlCentro(Posto(), nuovo), schermi));
+        schermi_ = schermi.size();
+        if (intero) {
+            ordinario_ = geometry();
+            SetWindowState(*this, Qt::WindowFullScreen, ordinario_);
+        }
+        Rinnova();
+        show();
+        Segui();
+    };
+    QMenu* altrove = menu_.addMenu("&Move to screen");
+    // The screens are listed anew each time, since they come and go.
+    connect(&menu_, &QMenu::aboutToShow, this, [this, altrove, sposta] {
+        const auto schermi = QGuiApplication::screens();
+        altrove->clear();
+        // A closed window gets its place when it opens.
+        altrove->menuAction()->setEnabled(azione_->isChecked() && schermi.size() > 1);
+        int numero = 0;
+        for (QScreen* uno : schermi) {
+            const bool principale = uno == p_.principale->screen();
+            QAction* voce = altrove->addAction(VoceSchermo(++numero, *uno, principale));
+            voce->setCheckable(true);
+            voce->setChecked(uno == screen());
+            connect(voce, &QAction::triggered, this,
+                    [sposta, meta = QPointer<QScreen>(uno)] { sposta(meta.data()); });
+        }
+    });
     menu_.addAction("Full &screen", this, &FinestraParole::CambiaSchermoIntero);
     menu_.addAction("C&lose", this, &QWidget::close);
 }
@@ -162,6 +233,8 @@
     }
     Colloca(PostoOrdinario(Posto(), schermi));
     show();
+    // The remaining screen can have another refresh rate.
+    Segui();
 }
 
 void FinestraParole::Colloca(const Rectangle& posto) {
@@ -202,10 +275,12 @@
         return;
     }
     const bool suona = p_.suona();
-    if (suona && !battito_.isActive()) {
-        constexpr double millisecondi = 1000;
-        // One tick per refresh, e.g. 1000 / 60 gives 16 ms; a reported rate below 1 counts as 1.
-        battito_.start(static_cast<int>(millisecondi / std::max(1.0, screen()->refreshRate())));
+    constexpr double millisecondi = 1000;
+    // One tick per refresh of the screen that the window is on now, e.g. 1000 / 60 gives 16 ms; a
+    // reported rate below 1 counts as 1.
+    const int passo = static_cast<int>(millisecondi / std::max(1.0, screen()->refreshRate()));
+    if (suona && (!battito_.isActive() || battito_.interval() != passo)) {
+        battito_.start(passo);
     } else if (!suona) {
         battito_.stop();
     } else if (ultimo_ == p_.brano.timeline.UltimoEvento) {
